A sweep prints each variant's win rate with its own 95% interval, but it never says how the variants compare. The reader has to hold two intervals against each other by eye, and overlapping intervals can still hide a real difference. After its present table, the printed sweep should compare each later variant with v1, level by level: the change in win rate in percentage points, the 95% interval of that change, and whether the rate is higher, lower or unclear. When a variant can be compared on several levels, add their mean. The HTML page needs the same comparison. A sweep with a single variant should look as it does today.

A sweep exists to answer one question: did a changed setting move the win rate? Today `PrintSweep` prints one line per `Row`, with the win rate and `Interval(r)` for that row alone, and then flushes. `SweepHtml` does the same job on the page, with one column per variant and then a chart per level. Each figure describes one variant, and no figure describes the distance between two of them.

Leaving that last step to the reader is worse than inconvenient, because the obvious way to do it is wrong. People check whether two 95% intervals overlap and call the result noise when they do. Two intervals can overlap while the interval of the difference still excludes zero, so the overlap check hides real effects, especially in small batches.

Take a level where v1 wins 4 of 10 finished games and v2 wins 9 of 10. The present output gives 40% with 17-69% for v1 and 90% with 60-98% for v2. The ranges overlap between 60 and 69, so a careful reader may well shrug. With the comparison, the v2 line reads +50, "+8 to +75" and "higher", which is the answer that the sweep was run for.

For the interval of the difference I use Newcombe's method, which combines the distances from each rate to the ends of its Wilson interval. `Row` already carries `winRate`, `winLow` and `winHigh`, and those ends are Wilson's, so the comparison needs no new field and no second pass over the games. The simple normal approximation would be shorter, but it collapses to zero width when one variant wins all its games and the other none, and small batches produce such results easily.

The two ends of the interval are not symmetric, so they have to be paired with care. The lower end takes the distance down from the variant's rate and the distance up from v1's rate, and the upper end takes the opposite two. In the example the lower distance is the hypotenuse of about 0.304 and 0.287, which is about 0.418, and 0.5 less 0.418 gives the +8. Swapping the pairs would still produce plausible numbers, so a test should pin this case with its exact values.

A second example shows the cautious side. With 4 of 10 against 6 of 10, the change is +20 and the interval runs from -21 to +53, so the verdict is "unclear". I prefer that word to something like "same", because ten games per side cannot show that two variants are equal. The words "higher" and "lower" are deliberate as well: a higher win rate means an easier level, which is not always what the tuning is after, so "better" would claim too much.

A sweep over several levels also needs one overall figure per variant. Pooling all wins and all finished games is tempting, but it goes wrong when games fail: if v2 loses many games of a hard level to failures, its pooled rate rises although no level got easier. I therefore take the mean of the per-level changes, so that each compared level weighs the same. The distances to the interval ends combine as the root of the sum of their squares, divided by the number of levels.

If the two examples above are two levels of one sweep, the mean line reads +35, "+6 to +55" and "higher". The second level alone is undecided, but together they still support a difference. With a single comparable level, the mean would repeat the line above it, so it appears only when at least two levels could be compared.

Missing figures need a clear rule. `Against` returns nothing when v1 has no row for the level, or when either side lacks a rate or an interval end, which is the case when none of its games finished. The line then shows "-" in the change, interval and verdict columns, and the level stays out of the mean. Checking the interval ends too, and not just the rate, matters because `WriteHtml` takes its rows from the caller, who could in principle fill only some of the optional fields.

The printed table and the page must not drift apart, so both format the same list from `CompareWithFirst`. It holds finished strings: the variant's label, the level or "mean", the change, its interval and the verdict. Each output is then only a loop over that list. It also has to find v1's row for a level, and `SweepHtml` already has a local `find` lambda that does exactly this lookup, so I turn the lambda into the function `FindRow` and let the side-by-side table, the charts and the comparison share it.

Rounding has two small traps. A change of -0.3 points rounds to negative zero, which `%.0f` would print as "-0", so `Points` adds 0.0 to turn it into a plain "0". The verdict is taken from the unrounded ends, so an interval printed as "0 to +40" can still be "higher" when its lower end is just above zero. I accept that, because deciding on rounded numbers would make the verdict depend on the display format.

If the variants play the same seeds, which is probably the case but still has to be checked in the code that numbers the jobs, then the games are paired and a paired test could be sharper. The method here treats the two sides as independent. When the same seed tends to help both variants, that makes the interval wider than necessary, so the error is on the cautious side. Each line is also a separate 95% statement, so a sweep with many variants will show an occasional "higher" by chance.

Placement keeps the present output intact. On the terminal the comparison follows the existing table under its own heading, and on the page it closes the sweep section after the charts. With one variant `CompareWithFirst` starts its loop at the second variant and returns an empty list, so neither output gains a heading. `PrintTable` and the CSV take no part in this. The comment at the top says that these functions only format the rows, which stops being true for a sweep, so it has to change too.

The tests should cover the 4 of 10 against 9 of 10 case, the unclear case, and a two-level sweep with its mean line. A level where v1 finished nothing should give dashes and stay out of the mean, and a one-variant sweep should show no comparison at all. Checking the same figures in both the printed text and the page would pin that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch's games into printed tables, a CSV and an HTML page. Rows groups the games by
  * variant and level and works out each group's counts, win rate, interval and times; PrintTable,
- * PrintSweep and WriteHtml only format these rows. WriteCsv works from the games alone, while
+ * PrintSweep and WriteHtml format these rows. In a sweep, the last two also compare the later
+ * variants with v1, through CompareWithFirst. WriteCsv works from the games alone, while
  * WriteHtml takes both and matches them by level and variant, so its rows must come from the same
  * games. An empty list of variants means that there is no sweep and drops the variant columns.
  * Variants count from 0 in the data and from 1 in labels such as "v1".
@@ -63,7 +64,89 @@
 // source file are the same namespace.
 std::string Interval(const BatchSummary::Row& r);
 
-// The variants side by side: per level, a column per variant; then each level's win rates.
+// Null when a variant has no row for that level; the callers then show "-" in the tables and
+// "none finished" in the chart.
+const BatchSummary::Row* FindRow(const std::vector<BatchSummary::Row>& rows, int variant,
+                                 int level) {
+    for (const BatchSummary::Row& r : rows)
+        if (r.variant == variant && r.level == level) return &r;
+    return nullptr;
+}
+
+// How far a win rate lies above v1's (below it when negative), with the ends of the 95% interval
+// of that difference. All three are shares: 0.2 stands for 20 percentage points.
+struct Change {
+    double by = 0, low = 0, high = 0;
+};
+
+// Newcombe's interval for the difference of two rates, built from the Wilson intervals in the
+// rows. The lower end joins the way down from r's rate with the way up from v1's, the upper end
+// the other two. 9 of 10 against 4 of 10 gives 0.5, from about 0.08 to 0.75, although the two
+// Wilson intervals overlap. Empty when either side has no finished game.
+std::optional<Change> Against(const BatchSummary::Row* first, const BatchSummary::Row& r) {
+    if (!first || !first->winRate || !first->winLow || !first->winHigh) return std::nullopt;
+    if (!r.winRate || !r.winLow || !r.winHigh) return std::nullopt;
+    const double by = *r.winRate - *first->winRate;
+    const double down = std::hypot(*r.winRate - *r.winLow, *first->winHigh - *first->winRate);
+    const double up = std::hypot(*r.winHigh - *r.winRate, *first->winRate - *first->winLow);
+    return Change{by, by - down, by + up};
+}
+
+// The mean change over several levels; changes must not be empty. Each level weighs the same, so
+// that failed games on a hard level do not pass for a higher win rate, as they would if the games
+// of all levels were pooled.
+Change Mean(const std::vector<Change>& changes) {
+    double by = 0, down = 0, up = 0;
+    for (const Change& c : changes) {
+        by += c.by;
+        down += (c.by - c.low) * (c.by - c.low);
+        up += (c.high - c.by) * (c.high - c.by);
+    }
+    const double n = static_cast<double>(changes.size());
+    return {by / n, by / n - std::sqrt(down) / n, by / n + std::sqrt(up) / n};
+}
+
+// Whole percentage points with their sign: 0.5 gives "+50". Adding 0.0 makes a plain 0 of the
+// negative zero that a small loss rounds to, which would be shown as "-0".
+std::string Points(double share) {
+    const double points = std::round(share * 100) + 0.0;
+    return (points > 0 ? "+" : "") + Fixed(points, 0);
+}
+
+// One line of the comparison with v1, as text for the terminal and the page alike.
+struct Compared {
+    std::string variant, level, change, interval, verdict;
+};
+
+// The verdict goes by the unrounded interval: only one that leaves out 0 tells the two apart.
+Compared CompareLine(const std::string& variant, const std::string& level,
+                     const std::optional<Change>& c) {
+    if (!c) return {variant, level, "-", "-", "-"};
+    return {variant, level, Points(c->by), Points(c->low) + " to " + Points(c->high),
+            c->low > 0 ? "higher" : c->high < 0 ? "lower" : "unclear"};
+}
+
+// Every variant after the first against v1: a line per level, then their mean when at least two
+// levels could be compared. Empty when there is only one variant.
+std::vector<Compared> CompareWithFirst(const std::vector<BatchSummary::Row>& rows,
+                                       const std::vector<std::string>& variants) {
+    std::vector<Compared> lines;
+    for (int variant = 1; variant < static_cast<int>(variants.size()); ++variant) {
+        const std::string label = "v" + std::to_string(variant + 1);
+        std::vector<Change> changes;
+        for (const BatchSummary::Row& r : rows) {
+            if (r.variant != variant) continue;
+            const std::optional<Change> c = Against(FindRow(rows, 0, r.level), r);
+            lines.push_back(CompareLine(label, std::to_string(r.level), c));
+            if (c) changes.push_back(*c);
+        }
+        if (changes.size() > 1) lines.push_back(CompareLine(label, "mean", Mean(changes)));
+    }
+    return lines;
+}
+
+// The variants side by side: per level, a column per variant; then each level's win rates, and
+// last the comparison with v1.
 std::string SweepHtml(const std::vector<BatchSummary::Row>& rows,
                       const std::vector<std::string>& variants) {
     // The rows are ordered by variant first, so each level comes up again for every variant; here
@@ -81,13 +164,6 @@
     for (std::size_t v = 0; v < variants.size(); ++v)
         page += "<th>v" + std::to_string(v + 1) + "</th>";
     page += "</tr>\n";
-    // Null when a variant has no row for that level; the callers then show "-" in the table and
-    // "none finished" in the chart.
-    const auto find = [&](int variant, int level) -> const BatchSummary::Row* {
-        for (const BatchSummary::Row& r : rows)
-            if (r.variant == variant && r.level == level) return &r;
-        return nullptr;
-    };
     // One entry per line of the table. The lambdas capture nothing, which is what lets them
     // convert to plain function pointers; a new measure needs only a new entry here.
     const struct {
@@ -110,7 +186,7 @@
             page += "<tr><td>" + (l == 0 ? std::to_string(level) : std::string()) + "</td><td>" +
                     lines[l].name + "</td>";
             for (std::size_t v = 0; v < variants.size(); ++v) {
-                const BatchSummary::Row* r = find(static_cast<int>(v), level);
+                const BatchSummary::Row* r = FindRow(rows, static_cast<int>(v), level);
                 page +=
                     "<td>" + (r ? SvgChart::Escape(lines[l].cell(*r)) : std::string("-")) + "</td>";
             }
@@ -120,7 +196,7 @@
     for (int level : levels) {
         std::vector<SvgChart::Bar> bars;
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            const BatchSummary::Row* r = find(static_cast<int>(v), level);
+            const BatchSummary::Row* r = FindRow(rows, static_cast<int>(v), level);
             // A missing win rate is drawn as a bar of 0, so the note has to tell "none finished"
             // from a real 0%.
             bars.push_back({"v" + std::to_string(v + 1), r ? r->winRate.value_or(0) : 0,
@@ -130,6 +206,18 @@
         page += SvgChart::Bars(
             "Level " + std::to_string(level) + ": win rate per variant (95% interval in brackets)",
             "win rate", bars, "#1e9e3a", 1);
+    }
+    // A single variant has nothing to be compared with and gets no heading either.
+    const std::vector<Compared> compared = CompareWithFirst(rows, variants);
+    if (!compared.empty()) {
+        page +=
+            "<h2>Variants against v1</h2>\n<p>Win rate less v1's on the same level, in percentage "
+            "points; unclear: the interval includes 0.</p>\n<table><tr><th>variant</th>"
+            "<th>level</th><th>change</th><th>95% interval</th><th>win rate</th></tr>\n";
+        for (const Compared& c : compared)
+            page += "<tr><td>" + c.variant + "</td><td>" + c.level + "</td><td>" + c.change +
+                    "</td><td>" + c.interval + "</td><td>" + c.verdict + "</td></tr>\n";
+        page += "</table>\n";
     }
     return page;
 }
@@ -256,6 +344,16 @@
                      r.won, r.lost, r.undecided, Or(r.winRate, Percent).c_str(),
                      Interval(r).c_str(), Or(r.medianWon, Clock).c_str(),
                      Or(r.p90Won, Clock).c_str(), Or(r.meanConquests, OneDecimal).c_str());
+    // The same lines as on the page; none, and no heading, for a single variant.
+    const std::vector<Compared> compared = CompareWithFirst(rows, variants);
+    if (!compared.empty()) {
+        std::fprintf(out, "== against v1 (win rate less v1's on the same level, in points)\n");
+        std::fprintf(out, "%-7s %-5s %6s %12s %8s\n", "variant", "level", "change", "95% interval",
+                     "win rate");
+        for (const Compared& c : compared)
+            std::fprintf(out, "%-7s %-5s %6s %12s %8s\n", c.variant.c_str(), c.level.c_str(),
+                         c.change.c_str(), c.interval.c_str(), c.verdict.c_str());
+    }
     std::fflush(out);
 }
 
